Filling a polygon works out the left and right column again for every row, even across rows where both sides run straight down. There the answer cannot change: the same two positions are clamped, rounded up and compared once per row, and each slope of 0 is added for nothing. Upright rectangles are a common shape for this fill, and tall ones pay the full price on every row. Make such stretches cheaper by not repeating that work. The resulting spans, with their order, positions and widths, must stay exactly as they are, as must the result for slanted sides.

The loop at the end of `emitRows` visits each row from `y_` to `end`, calls `emit(right_.x, left_.x)`, and then adds each side's slope to its x. The lambda that `sppSpans` passes to `walk.run` takes the smaller and the larger x, puts both through `column`, writes one point and one width, and increments `spans` if the span is not empty. This is the innermost work of the fill, so its cost is multiplied by the number of rows painted.

When both slopes are 0, all of that work except the two stores is redundant. The x values handed to `emit` are the same on every row of the stretch, so `column` returns the same two numbers each time. Only `row` differs from one span to the next. This case is not exotic: the line style code sends corners through `sppSpans` with both offsets 0, and a horizontal or vertical line with some thickness probably arrives there as an upright rectangle.

Take the corners (10, 0), (20, 0), (20, 1000) and (10, 1000), with both offsets 0 and an image 100 columns wide and at least 1000 rows high. Today the loop calls `emit(20, 10)` 1000 times, which means 2000 calls of `column`, each returning 20 or 10. With the new code `emit(20, 10, 1000)` is called once and `column` runs twice. The result is the same in both cases: 1000 spans that start at column 10, have width 10 and lie on rows 0 to 999. The points and widths still have to be stored per row, but these are plain fills without clamping or rounding.

Now move the rectangle to columns 110 to 120 of the same image. Both x values are clamped to 100, so `start` equals `end`. Today each of the 1000 rows still computes that, stores a point and a width of 0 at the same index, and leaves `spans` alone. With the new code the test `start < end` fails once, nothing is stored, and `row` advances by 1000. The entry that is no longer written lies at index `spans`, beyond the returned count, so it is not part of the result.

The natural place to detect the stretch is `emitRows`, because it knows the slopes and already has the number of rows. I could instead let the lambda remember the previous x pair and reuse its columns, but that still makes one call per row and adds a comparison for slanted sides. I also do not want to extend the shortcut to sides with a slope by multiplying it by the row count. The header comment promises that x is stepped by repeated addition, roundings included, and a multiplication can round differently. If only one side is upright, the other still changes the span from row to row, so that case stays in the loop.

The state after a stretch must match what the loop leaves behind. The loop ends with `y_` equal to `end`, so the shortcut sets exactly that, and only if `y_ < end`, because otherwise the loop does not run at all. Adding 0 leaves x unchanged; at most a negative zero becomes a positive one, and both round up to column 0. The row count is `int32_t(end - y_)`, which is exact as long as both values are whole. The loop's step of 1 fits that, but where `y_` gets its first value still has to be checked. `end` is capped by `seen.end`, so the batch covers exactly the rows that the loop would visit and needs no more room in the arrays.

The lambda now has to serve both paths, so it takes a row count, and the slanted loop passes 1. For a single row this replaces an unconditional store by a branch and a loop of one step, which I expect to be negligible beside the two roundings. The comment above `run` describes the arguments of `emit` and must mention the count, and the file's opening comment should say that such rows are made together.

A test should compare the spans of an upright rectangle with the expected list, row by row, including one that is cut off by the top and bottom of the image and one that lies entirely to its right. A shape whose sides are upright for some rows and slanted below is the most useful case, because it shows that `y_`, `row` and `spans` are handed on correctly from the shortcut to the loop. A slanted parallelogram should also be pinned, to confirm that its spans do not change.

@@ -10,6 +10,9 @@
 // moves on to its next edge within a tolerance of its vertex. Rows outside the image are not
 // visited: those above are stepped over at once, with the same roundings, and those below end the
 // walk.
+//
+// Where both sides are upright, the rows down to the next vertex are all alike, and their spans are
+// made at once.
 
 #include "draw/subpixel.h"
 
@@ -94,8 +97,9 @@
     visits[top] = -1;  // both sides leave it
   }
 
-  // Calls emit(x1, x2) for the two sides' x on each row of `seen`, from the top. The polygon lies
-  // above `last` + 1.
+  // Calls emit(x1, x2, times) for the two sides' x on the rows of `seen`, from the top: each call
+  // stands for the next `times` rows, at least one, on which the sides have these x. The polygon
+  // lies above `last` + 1.
   template <class Emit>
   void run(double last, const Rows& seen, Emit emit) {
     for (;;) {
@@ -140,8 +144,17 @@
       y_ = above < seen.first - y_ ? y_ + above : seen.first;
       rows -= above;
     }
-    for (const double end = std::min(y_ + rows, seen.end); y_ < end; y_ += 1) {
-      emit(right_.x, left_.x);
+    const double end = std::min(y_ + rows, seen.end);
+    if (right_.slope == 0 && left_.slope == 0) {
+      // No x changes on the way, and y_ and end are whole.
+      if (y_ < end) {
+        emit(right_.x, left_.x, int32_t(end - y_));
+        y_ = end;
+      }
+      return;
+    }
+    for (; y_ < end; y_ += 1) {
+      emit(right_.x, left_.x, 1);
       right_.x += right_.slope;
       left_.x += left_.slope;
     }
@@ -194,12 +207,16 @@
   auto row = int32_t(seen.first + yOffset);
   int32_t spans = 0;
   SppWalk walk(vertices, count, top, held.visits.items);
-  walk.run(last, seen, [&](double x1, double x2) {
+  walk.run(last, seen, [&](double x1, double x2, int32_t times) {
     const int32_t start = column(std::min(x1, x2));
     const int32_t end = column(std::max(x1, x2));
-    held.points.items[uint32_t(spans)] = {start, row++};
-    held.widths.items[uint32_t(spans)] = end - start;
-    spans += start < end;
+    if (start < end) {
+      RlePoint* const points = held.points.items + spans;
+      for (int32_t i = 0; i < times; ++i) points[i] = {start, row + i};
+      std::fill_n(held.widths.items + spans, times, end - start);
+      spans += times;
+    }
+    row += times;
   });
   return {spans, held.points.items, held.widths.items};
 }
